The driver can wait for a dialog to appear, but it has no way to wait for one to go away. A test that closes a dialog therefore cannot tell when it is gone, and a following wait for the same title can match the old dialog. Please add a `waitclosed` command that waits until the current dialog no longer exists, and fails naming the dialog if it stays.

Wait polls FindWindowA for a dialog with the given title and returns as soon as that window is visible. It keeps the handle in window_, and the usage text says that the commands after it act on that dialog. Nothing beside it covers the opposite event. A message that closes a dialog is probably posted, so the driver moves on before the program has handled it. A test can then only guess at a delay, which is either too short on a slow machine or wasted time on a fast one.

The gap shows most clearly when two dialogs share a title. Take the arguments `wait Error close wait Error`, where the program shows a second Error dialog after the first. If the first dialog has not yet handled its close message, the second Wait finds it on the first poll, sees that it is visible and returns at once with the old handle. With `wait Error close waitclosed wait Error`, the last Wait starts only after the first handle has stopped being a window, so it cannot match the old dialog.

I test IsWindow on the stored handle rather than searching for the title again. A title search would find the second Error dialog and keep waiting, although the first one is gone. I also prefer IsWindow to IsWindowVisible, because a dialog is probably hidden shortly before it is destroyed, and the command should mean that it no longer exists. Once the window is gone I set window_ to nullptr, so that later commands do not act on a dead handle. Window() probably rejects a null handle with its own message, and the usage text says that another wait must come before anything else acts on a dialog.

The wait must be bounded, since a dialog that refuses to close would otherwise hang the test. I use kTimeoutMs rather than kWindowTimeoutMs, which Wait uses for a window that has yet to come; here the program is already running. On timeout the command fails with code 2, as Wait does, and names the dialog. For a dialog titled Error the message is "the dialog titled Error did not close". I read that title with GetWindowTextA, which sends no message to a window of another process, so a program that has stopped responding cannot block the failure report. If the dialog disappears just before the title is read, the title in the message is empty, which I accept.

A test should pin down three things. After a close, `waitclosed` succeeds, and a second wait for the same title gets the new dialog. Without any close, it fails with code 2 and the title in the message. When the dialog is already gone as the command starts, the first IsWindow check returns without sleeping. The existing commands keep their names and their behaviour, so current test command lines are unaffected.

@@ -7,6 +7,9 @@
 //   desktop           make sure Wine's desktop is up, and nothing else
 //   wait TITLE        wait for a visible dialog titled TITLE; the commands
 //                     after it act on that dialog
+//   waitclosed        wait for that dialog to be destroyed, as it is once the
+//                     program has handled what closes it; another wait must
+//                     come before any command that acts on a dialog
 //   text              the dialog's title, then the text of its first Static
 //                     control that has one, each followed by a line feed
 //                     and written raw (a message box's text holds line feeds)
@@ -109,6 +112,8 @@
         Desktop();
       else if (command == "wait")
         Wait(argument());
+      else if (command == "waitclosed")
+        WaitClosed();
       else if (command == "text")
         Text();
       else if (command == "describe")
@@ -178,6 +183,24 @@
     Fail(2, "no visible dialog titled " + title);
   }
 
+  // Asks about the window itself, not its title: the program may already
+  // show another dialog with the same one.
+  void WaitClosed() {
+    const HWND window = Window();
+    for (DWORD waited = 0; waited < kTimeoutMs; waited += kPollMs) {
+      if (!IsWindow(window)) {
+        window_ = nullptr;
+        return;
+      }
+      Sleep(kPollMs);
+    }
+    // Not TextOf, which sends a message: a dialog that does not close may
+    // not answer one either.
+    char title[256] = {};
+    GetWindowTextA(window, title, sizeof title);
+    Fail(2, std::string("the dialog titled ") + title + " did not close");
+  }
+
   // A message box's icon is a Static control too, one without text.
   void Text() const {
     const HWND window = Window();
